Aligning a preset to one track moves the keys of the tracks and may lengthen the whole move, but the recorded automation of their picture channels stays at its old times. An iris change recorded to land on a certain key then comes too early or too late. Recorded curves should follow the keys of their track, so that each key keeps the recorded value it had, both when a track takes new times and when the move is stretched. A track whose key times do not change must keep its recorded curves exactly as they are.

A track holds its timing in two places. Its keys have times, and `automation` holds a list of time and value points for each picture channel. Both count seconds from the preset start. `alignTo` writes only the first of these: a matching track gets `track.keys[k].t = chosen.keys[k].t`, and after each pass that lengthened the move only `updateSmoothHandles` runs. Nothing there touches `automation`, so a recorded curve keeps the times it had before the alignment.

That matters because recorded automation takes the place of the key values where it exists, so it is what the camera gets. Suppose a track has keys at 2, 4 and 6, which go to 0, 5 and 10, and its iris curve is (0, 50), (4, 50), (6, 80). The rise belongs to the part of the move between the second and the third key. Today the curve stays as it is, so at 5, where the second key now lies, the iris is already at 65, and it reaches 80 four seconds before the last key.

The chosen track has the same problem. It keeps its own times at first, but its index is the first entry of `touched`, and it is stretched with the others when a camera would be too fast. A fix in the branches that give the other tracks their times would therefore miss it, and it would miss the stretch for the other tracks as well.

I want one mapping from the old key times to the final ones, applied once after the last pass. The alternative is to shift the curves in each place that writes key times, which means several slightly different formulas and repeated rounding over the passes. The intermediate times are of no interest to a curve. The loop most likely reads no automation either, because the speed check concerns the motion channels and automation exists for picture channels only.

So I record the key times of each touched track before they change, in a list `before` that runs parallel to `touched`. The chosen track comes first, and its times come from the copy `chosen`. Every other track is added at the moment its index is appended, which is ahead of the first write to its keys. When the passes are over, each touched track is compared with its recorded times and its curves are carried over if they differ.

Between two keys the mapping is linear: a point one third of the way through a segment stays one third of the way through it. After the last key a point keeps its distance from that key, because there is no later key to scale against and a recorded tail should keep its pace. Before the first key the time is scaled from 0, because the preset start is fixed. Shifting the lead-in could push points to negative times when the first key moves earlier.

Moving only the existing points is not enough. Automation is thinned, so a long straight stretch can run across a key without a point there. Take keys at 0, 2 and 4 and a curve (0, 40), (4, 80), which passes 60 at the second key. If the first segment has a speed ratio of 1.5, it grows by the factor 1.515, and the keys end at 0, 3.03 and 5.03. Today the curve passes about 70.3 at 3.03. With just its end points moved it would pass about 64.1, which is still wrong.

The curve therefore gets a point at each old key time that lies strictly between two of its points, with the value interpolated there. The example becomes (0, 40), (3.03, 60), (5.03, 80), and the second key keeps its 60. On an even stretch such a point is redundant but harmless. Points do not pile up over repeated alignments, because an old key time maps exactly to the new key time, so the next alignment finds a point already there.

A span can also shrink to nothing. In the iris example the first key goes from 2 to 0, so all of the lead-in lands at 0. Several points with one time would leave it to the sampling code which value counts. I let the later point win and drop earlier ones that are not strictly before it, so the value at the key survives. The result is (0, 50), (5, 50), (10, 80), which puts the rise back between the second and the third key.

The same rule would merge two points of a curve that share a time from the outset, which would turn a jump into a ramp. I accept that, because a recording is sampled onto an even time grid and so its points have distinct times. A curve with such a pair would have to come from elsewhere, probably from a project file changed by hand.

The opposite case is a first key that leaves 0. With keys at 0 and 4 going to 5 and 9, the curve (0, 40), (4, 80) moves to (5, 40), (9, 80), and nothing defines it before 5. The sampling code probably holds the first value there, but I prefer to state it in the data. When a curve began at or before 0 and now begins later, a point at 0 with the first value goes in front. The camera then waits at 40 until the move starts.

Divisions need care, since keys may share a time. Within the keys, the segment search stops only where the old start is at or before the time and the old end is after it, so the old span is positive. Before the first key the division runs only for a time above 0, which makes the first key time positive too. The interpolation at a key requires that key time to lie strictly between the two neighbouring points.

Signatures and `AlignResult` do not change, so the window code that calls `preset->alignTo(track, project)` needs no adjustment. When only the chosen track qualifies, the early return still leaves everything alone. A track whose times come out the same keeps its curves point for point, without extra points at the keys. Curves of channels that are switched off move too; otherwise they would be out of step when the channel is turned on again.

Tests should pin both examples with their resulting points: one with different key counts, and one with equal counts and a segment that is too fast. The latter should check the chosen track as well as a matched one. Further cases are a first key that leaves 0, a tail after the last key that keeps its distance, and an alignment that changes no times and must leave the list equal to what it was. A second alignment right after the first should add no points.

@@ -3,7 +3,8 @@
  * channel into an automation curve. Alignment first rewrites the key times, then lengthens the
  * move in passes until speedRatio finds no finite peak above a camera's top speed, or the pass
  * limit is reached. Smooth handles are recomputed after every change of times, before the next
- * pass measures. A recording is sampled onto an even time grid, smoothed, and thinned by
+ * pass measures. Once the times are final, recorded automation is carried along with the keys.
+ * A recording is sampled onto an even time grid, smoothed, and thinned by
  * simplifyPolyline before it replaces the channel's curve.
  */
 #include "model/project.h"
@@ -40,11 +41,85 @@
     return ratio;
 }
 
+QList<double> keyTimes(const Track &track)
+{
+    QList<double> times;
+    times.reserve(track.keys.size());
+    for (const Key &k : track.keys)
+        times.append(k.t);
+    return times;
+}
+
+// Where a time goes when the keys move from the times in before to those in after. Both lists
+// have the same size, at least 1, and are in time order.
+double movedTime(double t, const QList<double> &before, const QList<double> &after)
+{
+    // What follows the last key keeps its distance from it.
+    if (t >= before.last())
+        return after.last() + (t - before.last());
+    // The preset start stays where it is, so the time before the first key is scaled from 0.
+    if (t < before.first())
+        return t > 0 ? t / before.first() * after.first() : t;
+    int s = 0;
+    while (before[s + 1] <= t)
+        ++s;
+    // before[s] <= t < before[s + 1] here, so the old span is never 0.
+    return after[s] + (t - before[s]) / (before[s + 1] - before[s]) * (after[s + 1] - after[s]);
+}
+
+// The curve with its times moved along with the keys. It gets a point at every key time it
+// crosses, because the pace can change there and a straight line over the key would miss the
+// value recorded for it.
+QList<QPointF> movedCurve(const QList<QPointF> &curve, const QList<double> &before,
+                          const QList<double> &after)
+{
+    QList<QPointF> moved;
+    moved.reserve(curve.size() + before.size() + 1);
+    const auto put = [&](double t, double value) {
+        const double x = movedTime(t, before, after);
+        // Where a span shrinks to nothing, the latest value wins; times stay strictly ascending.
+        while (!moved.isEmpty() && moved.last().x() >= x)
+            moved.removeLast();
+        moved.append(QPointF(x, value));
+    };
+
+    int k = 0; // first key time not before the current point
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF &p = curve[i];
+        for (; k < before.size() && before[k] < p.x(); ++k) {
+            if (i == 0 || !(before[k] > curve[i - 1].x()))
+                continue;
+            const QPointF &q = curve[i - 1];
+            put(before[k], q.y() + (before[k] - q.x()) / (p.x() - q.x()) * (p.y() - q.y()));
+        }
+        put(p.x(), p.y());
+    }
+
+    // When the first key leaves 0, the first value holds from the preset start until then.
+    if (!moved.isEmpty() && curve.first().x() <= 0 && moved.first().x() > 0)
+        moved.prepend(QPointF(0, moved.first().y()));
+    return moved;
+}
+
+// Carries the recorded curves of a track from the key times in before to its present ones.
+// Without a change of times they stay exactly as they are.
+void moveAutomation(Track &track, const QList<double> &before)
+{
+    const QList<double> after = keyTimes(track);
+    if (after == before)
+        return;
+    for (int c = Iris; c <= Wdr; ++c) {
+        if (!track.automation[c].isEmpty())
+            track.automation[c] = movedCurve(track.automation[c], before, after);
+    }
+}
+
 } // namespace
 
 // The chosen track needs at least two keys, or nothing changes. Other tracks with fewer than two
 // keys are left alone, and if no other track qualifies, the chosen one is not stretched either,
-// however fast it is.
+// however fast it is. Recorded automation follows the keys of each track whose key times change,
+// the chosen one included.
 AlignResult Preset::alignTo(int trackIndex, const Project &project)
 {
     AlignResult result;
@@ -52,6 +127,8 @@
         return result;
     const Track chosen = tracks[trackIndex];
     QList<int> touched{trackIndex};
+    QList<QList<double>> before; // the key times each touched track came with
+    before.append(keyTimes(chosen));
     QList<int> matched{trackIndex};
     const double r0 = chosen.keys.first().t;
     const double r1 = chosen.keys.last().t;
@@ -61,6 +138,7 @@
         if (i == trackIndex || track.keys.size() < 2)
             continue;
         touched.append(i);
+        before.append(keyTimes(track));
         if (track.keys.size() == chosen.keys.size()) {
             for (int k = 0; k < track.keys.size(); ++k) {
                 track.keys[k].t = chosen.keys[k].t;
@@ -133,6 +211,10 @@
                 tracks[i].updateSmoothHandles();
         }
     }
+
+    // Done once from the first times to the final ones, so no rounding adds up over the passes.
+    for (int n = 0; n < touched.size(); ++n)
+        moveAutomation(tracks[touched[n]], before[n]);
     return result;
 }
 
